A food dish thrown across the grill flies completely stiff: the picture stays upright on the way up, at the top and on the way down, so a throw looks like a sliding sticker. The food should lean with its flight, front edge up while it rises and down while it falls, and lie level when it is on the floor. It should also be level when its patron starts to eat. At that moment the shadow should be back under the dish, because one delivered in mid-air currently keeps its displaced, shrunken shadow. Money items should fly as they do now.

In the BOUNCE state the dish has a vertical velocity, but the only thing derived from the flight besides the position is the shadow. `stateBOUNCE()` moves the clip, stops it at `_floor`, and then offsets and shrinks the `shadow` child according to the height. Nothing there touches a rotation, so the food keeps one attitude through the whole arc.

Delivery has a related gap. `stateBOUNCE()` switches to DELIVERED as soon as `gfx->x()` passes `Config::WIDTH + 50`, and that test does not look at the height. `deliver()` then adds the clip to the display, starts the `biteMask` and places the clip by the patron, but it leaves the shadow as the last flight step set it. Today only `reuse()` puts the shadow back, and that happens for the next order, after this one has been eaten.

The two belong together. Once the food can lean, a dish that leaves the flight in mid-air would be eaten at a slant, so delivery needs a step that returns the clip to its resting pose. If that step levelled the food and left the shadow displaced, it would be half a fix. I therefore want one description of the pose in flight and one of the pose at rest.

The lean can be computed from what `stateBOUNCE()` already has: `_velocity.y` and the height above `_floor`. The y axis points down, so a negative velocity means the dish is rising. A positive rotation turns clockwise on such a screen, and the throw goes to the right, so a rising dish needs a negative angle to lift its front edge. Mapping speeds from -10 to 10 onto -12 to 12 degrees gives that sign directly, and clamping keeps a faster dish at 12 degrees.

Speed alone is not enough. A dish that strikes the floor has its velocity multiplied by -0.5 in one step, so an angle taken only from the speed would jump from front edge down to front edge up, and the plate would stand tilted on the floor at that moment. I scale the angle by the height, from 0 on the floor to the full value at 40 pixels. The lean then fades out as the dish comes down and grows again as it rises.

Take a dish 104 pixels above the floor with `_velocity.y` at -5. At present its shadow goes to y 80, scale 0.66 and x -49, and the food is not turned. With the lean the shadow gets the same three values, and the food is turned by -6 degrees: half the speed range gives half of 12, and the height is past 40, so nothing is taken off.

Now take a dish 10 pixels up and falling at 8. The speed gives 9.6 degrees and the height factor is 0.25, so the food leans by 2.4 degrees. When a later step reaches the floor, the height is 0 and so is the angle, whatever the halved velocity is. The pose has to be computed after the floor correction for this to hold, which is where the shadow is handled already.

I considered rotating `gfx` itself, which would be a single call. The shadow is a child of that clip, though, so it would swing round with the plate, and its carefully computed offset would no longer lie straight below the dish. Turning only the `food` child avoids this. The bitmap sits in that child at -75 and -100, and it shows a window 150 pixels wide and high, so the child's origin is at the middle of the picture's width and two thirds of the way down. That is a sensible point to lean about, and the bitmap's offset needs no change. It does deserve a remark beside that offset, since the offset now also decides the pivot.

Another possibility is to keep the current angle in a member and ease it towards a target. That would need a new field in the class and one more value to reset for each order. A pure function of speed and height needs no state: a dish thrown again in mid-air simply gets the angle of its new velocity at the next step.

Money items pass through `stateBOUNCE()` too when they are thrown. Their clip is a different one and probably has no `food` child, so I look that child up with `find`, which answers null when it is absent, and leave the clip unturned in that case. The shadow treatment applies to them as before, with the same arithmetic. I do not want to lean their pictures as well, because where the origin of each look lies would have to be checked first.

`reuse()` has to change as well. A dish can be cleared away in mid-flight, and its kept clip would bring the last angle into the next order. The resting pose takes over the shadow values that `reuse()` restores now, -69, -24 and scale 1, and sets the food's rotation to 0. The money look's scale reset that follows is a separate matter and stays where it is.

In `deliver()` the resting pose belongs after the check that `gfx` still exists and before the bite animation starts. The mask is then played over a level picture. For the dish that crosses the edge 104 pixels up, the shadow is currently still at y 80 with scale 0.66 while it is eaten, and it will be at y -24 with scale 1. A dish that arrives along the floor already has these shadow values, so nothing visible changes for it.

The angle is deliberately small. `biteMask` probably covers the picture on its first frame, and a strong turn could push the corners of the picture outside it. At 12 degrees the corners move little, and they are most likely transparent anyway, but it is worth looking at once on the widest dishes. No random numbers are drawn and no positions or velocities change, so the path of a throw is exactly what it was.

A test should throw a food dish and check that the `food` rotation is negative while it rises, positive while it falls, never beyond 12 either way, and 0 in any step that ends on the floor. It should deliver a dish that is above the floor and expect rotation 0 and the shadow at -69, -24 and scale 1. A third case should clear a dish in flight, reuse it and expect a level picture. A thrown bonus should still give the same shadow values for a given height.

@@ -1,7 +1,8 @@
 /*
  * Runs an order as a small state machine: DROP, APPROACH and ACROSS move the clip along fixed
- * paths by a completion fraction, while BOUNCE uses velocity and gravity, and DELIVERED counts
- * down the eating. switchState() resets the fraction and runs each state's entry actions, and
+ * paths by a completion fraction, while BOUNCE uses velocity and gravity and leans the food with
+ * its flight, and DELIVERED sets the dish level and counts down the eating. switchState() resets
+ * the fraction and runs each state's entry actions, and
  * update() does one frame's step. A punch raises a food dish's doneness and throws it, but cashes
  * a money item where it is. When done, the object sets kill; destroy() then parks its clip in
  * _keptGfx, and reuse() takes it from there for the next order.
@@ -43,6 +44,58 @@
 std::shared_ptr<rt::MovieClip> displayClip() {
   auto* d = G::diner();
   return d ? d->gfx : nullptr;
+}
+
+// Where the clip places its shadow: the place under a dish that stands on something.
+constexpr double SHADOW_REST_X = -69;
+constexpr double SHADOW_REST_Y = -24;
+
+// The most a thrown dish's food leans, in degrees, the vertical speed that gives this lean, and
+// the height in pixels from which the lean is no longer held back by the floor.
+constexpr double LEAN_MAX = 12;
+constexpr double LEAN_SPEED = 10;
+constexpr double LEAN_HEIGHT = 40;
+
+// The lean for a vertical speed (negative is up) at a height above the floor. The throw goes to
+// the right, so a negative angle lifts the front edge as the dish rises and a positive one lowers
+// it as the dish falls. The height factor brings the lean to 0 on the floor, where a bounce turns
+// the speed round in one step.
+double flightLean(double verticalSpeed, double height) {
+  double lean =
+      Math2::translate(verticalSpeed, -LEAN_SPEED, LEAN_SPEED, -LEAN_MAX, LEAN_MAX, true);
+  return lean * Math2::translate(height, 0, LEAN_HEIGHT, 0, 1, true);
+}
+
+// Turns the food alone: the shadow beside it in the clip has to stay flat on the ground. A clip
+// without food, such as a money item's, is left as it is.
+void leanFood(const rt::MovieClip& clip, double degrees) {
+  if (auto food = clip.find<rt::DisplayObject>("food")) food->setRotation(degrees);
+}
+
+// One step's look of a thrown item.
+void poseInFlight(const rt::MovieClip& clip, double height, double verticalSpeed) {
+  leanFood(clip, flightLean(verticalSpeed, height));
+  // The shadow stays on the ground while the dish rises, so its offset within the clip grows with
+  // the height. On the floor it has the values of poseAtRest(); at 104 pixels up it is at y 80,
+  // scale 0.66 and x -49.
+  if (auto shadow = clip.find<rt::DisplayObject>("shadow")) {
+    shadow->setY(height + SHADOW_REST_Y);
+    double s = Math2::translate(shadow->y(), SHADOW_REST_Y, 80, 1, 0.66);
+    shadow->setScaleY(s);
+    shadow->setScaleX(s);
+    shadow->setX(Math2::translate(shadow->scaleX(), 1, 0.66, SHADOW_REST_X, -49));
+  }
+}
+
+// Undoes poseInFlight(): the food level, and the shadow where the clip places it.
+void poseAtRest(const rt::MovieClip& clip) {
+  leanFood(clip, 0);
+  if (auto shadow = clip.find<rt::DisplayObject>("shadow")) {
+    shadow->setX(SHADOW_REST_X);
+    shadow->setY(SHADOW_REST_Y);
+    shadow->setScaleX(1);
+    shadow->setScaleY(1);
+  }
 }
 
 }  // namespace
@@ -95,13 +148,9 @@
   gfx->setScaleX(1);
   gfx->setScaleY(1);
   gfx->setColorTransform(rt::ColorTransform());
-  // Where the clip places the shadow; the flight moved and shrank it.
-  if (auto shadow = gfx->find<rt::DisplayObject>("shadow")) {
-    shadow->setX(-69);
-    shadow->setY(-24);
-    shadow->setScaleX(1);
-    shadow->setScaleY(1);
-  }
+  // The flight leaned the food, and moved and shrank the shadow; a dish cleared away in mid-air
+  // still has that pose.
+  poseAtRest(*gfx);
   // A money item's look, shrunk by punches; a look of another kind is a new one anyway.
   if (auto look = gfx->find<rt::DisplayObject>("clip")) {
     look->setScaleX(1);
@@ -141,7 +190,8 @@
     rendering::SimpleGraphic picture(data::ImageAssets::get(_dishData->nameC()));
     // A reused dish swaps the pixels in its existing bitmap. The offset of -75 and -100 is
     // relative to the current position, so it is applied once, when the bitmap is made; repeating
-    // it would shift the picture with every order.
+    // it would shift the picture with every order. It also puts the origin of the food clip, the
+    // point a thrown dish leans about, at the middle of the picture's width.
     if (_foodBMP) {
       _foodBMP->setBitmapData(picture.pixels);
     } else {
@@ -349,16 +399,9 @@
     gfx->setY(_floor);
     _velocity.y *= -0.5;
   }
-  // The shadow stays on the ground while the dish rises, so its offset within the clip grows with
-  // the height. On the floor it sits at y -24 with scale 1 and x -69; at 104 pixels up it is at y
-  // 80, scale 0.66 and x -49. Those resting values are the ones reuse() restores.
-  if (auto shadow = gfx->find<rt::DisplayObject>("shadow")) {
-    shadow->setY(_floor - gfx->y() - 24);
-    double s = Math2::translate(shadow->y(), -24, 80, 1, 0.66);
-    shadow->setScaleY(s);
-    shadow->setScaleX(s);
-    shadow->setX(Math2::translate(shadow->scaleX(), 1, 0.66, -69, -49));
-  }
+  // Posed after the floor has stopped the dish, so the height is 0 and the food level whenever a
+  // step ends on the floor.
+  poseInFlight(*gfx, _floor - gfx->y(), _velocity.y);
   if (gfx->x() > Config::WIDTH + 50) switchState("DELIVERED");
 }
 
@@ -385,6 +428,9 @@
   o->deliver(self<Dish>());
   if (!gfx) return;
   if (auto display = displayClip()) display->addChild(gfx);
+  // The flight ends at the edge of the screen at any height, so the dish may still be leaning,
+  // with its shadow far below it. It is eaten level, with the shadow under it.
+  poseAtRest(*gfx);
   gfx->child<rt::MovieClip>("biteMask")->gotoAndPlay(2);
   if (o->gfx) {
     gfx->setX(o->gfx->x() + 30);
